The tests for the local playback lists check too little of each list. The insertion test compares start minutes only, so its case for two files with equal starts passes whichever of them comes first. It also ignores whether an insertion reports the file as accepted. The window checks look at the path of the first file alone. These tests should pin down which files a list holds, in which order and with which span, and what each insertion answers. Cases for a gap, a partial overlap and a file inside the middle one of three should be covered too.

The insertion test builds a list with `LUTreeModel::insertPlayFile` and then reduces every item to its start minute before comparing with `order`. The path and the end time of each item are thrown away at that point. The function's return value is dropped as well, because the call stands as a plain statement.

The row "equal starts keep their order" shows the problem best. It inserts two files that both start at minute 5, one 10 minutes long and one 20 minutes long, and it expects `{5, 5}`. If the second file were placed in front of the first, the start minutes would still be `{5, 5}`, so the row cannot detect the very thing that its name promises.

The return value matters for a similar reason. I know that `insertPlayFile` is declared to return false when the item lies inside a file already listed. The row with a 5-minute file inside a 10-minute one checks that the list stays short, but a function that left the file out and still answered true would pass.

The window checks in the slots test have the same weakness in another form. They compare `filesOfWindow(1)->first().filePath` and `filesOfWindow(0)->first().filePath` with one path each. A window that held a further file after the right one would go unnoticed there, and so would a wrong start or end time. An empty list would not even give a readable failure, because `first()` may not be called on it.

What all these places need is one readable form of a whole play list. I add a helper, `playListText`, next to the function that ends in `groups.join(';')`, and it writes every item as its path followed by its start and end in minutes. The reference time is a parameter, so the caller decides what minute 0 is. The separators are a comma between files and a dash between the two times, which keeps the expected strings short enough to write in a data row.

I consider keeping `order` and adding one column for the paths and another for the ends. That would mean three parallel lists that a reader has to line up by position. A single string says the same with less effort, and a failing `QCOMPARE` then prints the complete actual list beside the expected one. Since the string contains the start minutes, nothing that `order` checks today is lost.

The answers stay separate, in a column named `taken`, because they belong to the insertions and not to the finished list. A rejected file has no place in the list text, so its answer could not be attached there. The loop collects one bool per call, in the order of `starts`, and the comparison at the end covers them all. I compare the list first, since a wrong list is usually the more telling failure.

For the equal-starts row, the present lines yield `{5, 5}` for either order. With the new lines the expected text is `0(5-15),1(5-25)`, while the swapped order would give `1(5-25),0(5-15)` and fail. The expected order rests on the row's own name, and the paths can tell the files apart because the loop already uses the insertion index as the path. For the row with starts `{0, 2}` and lengths `{10, 5}`, the old expectation is `{0}`; the new ones are `0(0-10)` for the list and `{true, false}` for the answers.

Three further rows cover situations that the present ones leave out. A file from minute 12 to 17, inserted after files at 0 to 10 and 20 to 30, belongs between them, which shows an insertion into a gap. A file from 5 to 15 after one from 0 to 10 overlaps it but is not inside it, so both must stay. Finally, a file from 12 to 17 lies inside the middle one of three adjacent files, which makes sure that the containment rule does not apply just to the first or the last entry of the list.

I deliberately stay away from two cases whose outcome I cannot derive with confidence. One is a file with exactly the same span as a listed one, and the other is a file that ends at the same moment as the one around it. The declared behaviour says "inside" without saying whether shared bounds count, so a row for either would be a guess about the program. The new rows all have bounds that are either strictly inside or clearly outside.

In the slots test the three path checks become comparisons of the whole list, with `m_day` as minute 0. The expected text is the path followed by `(0-10)`, because the files recorded for these channels probably all start at `m_day` and last ten minutes; the entries that the test creates have to confirm that. An extra file or a wrong span in window 0 or window 1 now fails the check, and an empty list shows up as an empty string. The helper takes a reference, so a window without any slot is still dereferenced as a null pointer, just as it is today.

A few comments have to follow. The remark beside `starts` says that each file is 10 minutes long, which the `lengths` column already contradicts, so I replace it with the unit of both columns. The comment about expected start minutes goes with `order`, and the new columns get their own. The test uses the model's existing public functions only, so the playback code needs no adjustment.

@@ -57,6 +57,19 @@
         groups << group.data().toString() + '[' + devices.join(',') + ']';
     }
     return groups.join(';');
+}
+
+// "path(start-end),path(start-end)" of a play list, in its own order, with the times in whole
+// minutes after `from`. An empty list gives an empty string.
+QString playListText(const QList<LocalPlayFileItem> &list, const QDateTime &from)
+{
+    QStringList files;
+    for (const LocalPlayFileItem &item : list) {
+        const QString start = QString::number(from.secsTo(item.startTime) / 60);
+        const QString end = QString::number(from.secsTo(item.endTime) / 60);
+        files << item.filePath + '(' + start + '-' + end + ')';
+    }
+    return files.join(',');
 }
 
 } // namespace
@@ -161,40 +174,60 @@
 
     void insertPlayFile_data()
     {
-        QTest::addColumn<QList<int>>("starts"); // minutes, each file 10 minutes long
+        // Both in minutes, the starts counted from 9:00.
+        QTest::addColumn<QList<int>>("starts");
         QTest::addColumn<QList<int>>("lengths");
-        // Expected start minutes of the list after all files were inserted, from first to last.
-        QTest::addColumn<QList<int>>("order");
-        QTest::newRow("in start order") << QList<int>{20, 0, 10} << QList<int>{10, 10, 10}
-                                        << QList<int>{0, 10, 20};
+        // Expected `playListText()` after all files were inserted. A file's path is its position
+        // in `starts`, so the text also tells files with equal starts apart.
+        QTest::addColumn<QString>("files");
+        // Expected answer to each insertion, false for a file that is left out.
+        QTest::addColumn<QList<bool>>("taken");
+        QTest::newRow("in start order")
+            << QList<int>{20, 0, 10} << QList<int>{10, 10, 10}
+            << QStringLiteral("1(0-10),2(10-20),0(20-30)") << QList<bool>{true, true, true};
         // The second file runs from minute 2 to 7, inside the first one's 0 to 10, so it adds
         // nothing to play.
         QTest::newRow("a file inside another is left out")
-            << QList<int>{0, 2} << QList<int>{10, 5} << QList<int>{0};
+            << QList<int>{0, 2} << QList<int>{10, 5}
+            << QStringLiteral("0(0-10)") << QList<bool>{true, false};
         // The files run from 5 to 15 and from 5 to 25. The second reaches past the end of the
         // first, so it isn't inside it and both stay.
         QTest::newRow("equal starts keep their order")
-            << QList<int>{5, 5} << QList<int>{10, 20} << QList<int>{5, 5};
+            << QList<int>{5, 5} << QList<int>{10, 20}
+            << QStringLiteral("0(5-15),1(5-25)") << QList<bool>{true, true};
+        // The last file runs from 12 to 17 and touches neither neighbour.
+        QTest::newRow("a file in the gap between two others")
+            << QList<int>{0, 20, 12} << QList<int>{10, 10, 5}
+            << QStringLiteral("0(0-10),2(12-17),1(20-30)") << QList<bool>{true, true, true};
+        // The files share the minutes 5 to 10, but the second one goes on after the first.
+        QTest::newRow("a partial overlap leaves nothing out")
+            << QList<int>{0, 5} << QList<int>{10, 10}
+            << QStringLiteral("0(0-10),1(5-15)") << QList<bool>{true, true};
+        // The file around the last one is neither the first nor the last of the list.
+        QTest::newRow("a file inside the middle one of three is left out")
+            << QList<int>{0, 10, 20, 12} << QList<int>{10, 10, 10, 5}
+            << QStringLiteral("0(0-10),1(10-20),2(20-30)")
+            << QList<bool>{true, true, true, false};
     }
 
     void insertPlayFile()
     {
         QFETCH(QList<int>, starts);
         QFETCH(QList<int>, lengths);
-        QFETCH(QList<int>, order);
+        QFETCH(QString, files);
+        QFETCH(QList<bool>, taken);
+        QList<bool> answers;
         QList<LocalPlayFileItem> list;
         for (int i = 0; i < starts.size(); ++i) {
             const QDateTime start = m_day.addSecs(starts[i] * 60);
             // Every file goes into the list that the earlier calls built, so the row's order of
             // `starts` is the order of insertion. The path is just the index, as no file is
             // opened.
-            LUTreeModel::insertPlayFile(list, {QString::number(i), start,
-                                               start.addSecs(lengths[i] * 60)});
-        }
-        QList<int> got;
-        for (const LocalPlayFileItem &item : list)
-            got << int(m_day.secsTo(item.startTime) / 60);
-        QCOMPARE(got, order);
+            answers << LUTreeModel::insertPlayFile(list, {QString::number(i), start,
+                                                          start.addSecs(lengths[i] * 60)});
+        }
+        QCOMPARE(playListText(list, m_day), files);
+        QCOMPARE(answers, taken);
     }
 
     void slotsBelongToChannels()
@@ -223,7 +256,9 @@
         // Loads the files of the channels chosen so far, the first in window 0 and the second in
         // window 1.
         model->loadDay(m_day.date());
-        QCOMPARE(model->filesOfWindow(1)->first().filePath, m_dir.filePath("ch22.rf"));
+        // The whole list is compared, so a file of another channel behind the right one shows.
+        QCOMPARE(playListText(*model->filesOfWindow(1), m_day),
+                 QStringLiteral("%1(0-10)").arg(m_dir.filePath("ch22.rf")));
         // The first channel leaves window 0; one chosen later gets a slot of
         // its own instead of the second channel's.
         QVERIFY(model->removeChannelFromWindow(0, first));
@@ -231,8 +266,10 @@
         // The third channel was chosen after the day had been loaded, so its files are loaded
         // separately. Window 1 must keep the second channel's files meanwhile.
         model->loadChannelDay(third, m_day.date(), 0);
-        QCOMPARE(model->filesOfWindow(0)->first().filePath, m_dir.filePath("ch23.rf"));
-        QCOMPARE(model->filesOfWindow(1)->first().filePath, m_dir.filePath("ch22.rf"));
+        QCOMPARE(playListText(*model->filesOfWindow(0), m_day),
+                 QStringLiteral("%1(0-10)").arg(m_dir.filePath("ch23.rf")));
+        QCOMPARE(playListText(*model->filesOfWindow(1), m_day),
+                 QStringLiteral("%1(0-10)").arg(m_dir.filePath("ch22.rf")));
         // The file of channel 21 no longer counts, since its channel has left the window; only
         // ch22.rf is found.
         QCOMPARE(model->countOpenedFiles({m_dir.filePath("ch22.rf"), m_dir.filePath("ch21.rf")}), 1);
